Restructure `CalcualteCalibValues` so that one channel's calculation can be followed from start to end. Today its inputs are spread over parallel two-element arrays, the gain formulas sit inside separate loops, and each step picks its channel letter or result bit with its own `c == 0` test. A mix-up between A and B would be easy to make and hard to spot, in code whose results go into a sensor's calibration. The results must stay exactly as they are: return value, result bits, channel records, nominal counts, and the message boxes with their order and texts.

`CalcualteCalibValues` computes the same things twice, once for channel A and once for channel B, and it does so step by step rather than channel by channel. The inputs live in the arrays `r`, `digits`, `fraction` and `upperRange`, and an intermediate array `control` joins them later. To check what channel B's gain is made of, I have to follow the index `c` through five arrays and several loops.

The second awkward point is how a channel is named. The question box, the low-adjust check, both gain loops and the nominal count check each contain a conditional on `c == 0` that chooses between an A and a B constant or letter. Each of them is correct today. But a swapped pair in one of them would compile and would report a refusal against the wrong channel, and nothing nearby would make the slip obvious.

The third point is that the outcome is tracked twice. Each place that sets a bit in `*flags` also sets `ok = false`, and no place sets one without the other. So `ok` is always equivalent to `*flags` being zero, and a future check that remembers only one of the two would let a refused value pass or would refuse without a reason.

I want to address these three points and leave the arithmetic alone. One small structure holds what a channel's values are computed from: its readings, its digits, its fraction of the upper range value and the upper range from the rotor header. One constant table holds, for each channel, its letter and its four result bits. The pairing of letters and bits then stands in one place, where it can be checked at a glance.

The two gain formulas become functions of that input structure. They are the only real formulas in the body, and as functions they can be read without the bookkeeping around them. The threshold comparison and the nominal count are one or two lines each, so I leave them in the loops, where the flag that belongs to them is set right beside them.

The alternative is a private member function that handles a single channel completely. That needs a declaration in the class header, and it also does not match the order of the checks. Both channels must pass the low-adjust check before any gain is computed, and both channels' gains must pass before the nominal counts are checked. A function that runs channel A to the end before it starts B would change which bits appear together and which records get stored. So I keep the three stages and make each one a single loop over the channels.

Inside the gain stage I can merge the loops. At present all offsets are set first, then both control gains, then both adjust gains, and finally both records go to the link. Neither channel reads anything of the other, so computing offset, control gain and adjust gain for A, storing A's record, and then doing the same for B gives the link the same two `SetCalibRecord` calls in the same order with the same contents. The bits are combined with OR, so their order has no effect.

The differences need a closer look. The present code writes the control difference as the control reading minus `kMidScale` plus `nAdjustOffset`, and `nAdjustOffset` is `kMidScale` minus the zero reading. This is integer arithmetic, so for converter readings it is exactly control minus zero, and the same holds for the adjust reading. Writing it that way says what is meant and cannot change a result.

The adjust gain is different, because its formula is floating point. It divides the digits by the fraction and by the adjust difference, then multiplies by the fraction over the upper range, and then by the upper range. On paper the fraction and the upper range cancel out, and it is tempting to reduce the formula to digits divided by the difference. I do not do that. The result is truncated to a 16-bit field, so a different rounding in the last place could shift the stored gain by one. An upper range of 0 also gives a gain of 0 today, and the short form would give something else. The operations therefore stay in their order, and a comment says why.

As an example, take a channel with zero reading 32768, control reading and adjust reading both 42768, digits 10000, a fraction of 0.5 and an upper range of 100. The threshold is 4000, so the adjust reading passes. The offset is 0, both gains are 1.0 and are stored as 32768, and the nominal count is 20000. The present lines give these values, and the new ones give the same, because each operation on them is the same.

For a refusal, lower the control reading of channel A to 37768. The difference is 5000, the gain is 2.0, and its fixed-point value of 65536 is more than the field holds. `GAIN_CTRL_A` is set and `nAdjustControl` becomes 0, while the offset and the adjust gain are still stored and both records still go to the link before the function returns false. The merged loop must keep this, so it stores the record whatever the two conversions answered and tests `*flags` only after both channels are done.

Reusing one `fixed` variable for both conversions in the loop is safe, because `GainToFixedPoint` sets its output to 0 before it checks anything. A refused adjust gain therefore cannot pick up the control gain that was converted just before it. A gain that is not a number, for instance from an upper range value of 0 in the division at the top, is still refused in the same way, since the input structure carries the fraction unchanged.

Dropping `ok` relies on `*flags` being 0 at the start, and the function already sets it to 0 before anything else can set a bit. Each early return then tests `*flags`, so a refusal always has a bit that explains it. In the nominal count stage the loop still goes on to channel B after refusing A, so with `ask` set two bad channels still produce two boxes, A first. `m_ulDigitsA` and `m_ulDigitsB` are still replaced by the nominal counts only when both pass.

A test should pin down the parts where a restructuring can slip. Different inputs for A and B should each end up in their own record, and a refusal on B alone should set only the B bit. A refused control gain should leave the other values of that record in place, and a low adjust reading on one channel should stop the calculation before the gain results of either channel are stored. The signature stays as it is, so the link, which calls this through `ILinkCalibrationPane`, should need no change.

@@ -31,6 +31,29 @@
     int adjust = 0;
 };
 
+// What the values of one channel are computed from.
+struct ChannelInput {
+    Readings reading;
+    std::uint32_t digits = 0;  // the count the user gave for the adjust value
+    double fraction = 0.0;     // the adjust value's share of the upper range value
+    double upperRange = 0.0;   // the upper range in the rotor header
+};
+
+// A channel's letter in the messages, and the result bits that refuse its values.
+struct ChannelMarks {
+    char letter;
+    unsigned adjustLow;
+    unsigned gainControl;
+    unsigned gainAdjust;
+    unsigned nominalCount;
+};
+
+constexpr ChannelMarks kChannels[2] = {
+    {'A', CDlgSensorCalibration::ADJUST_LOW_A, CDlgSensorCalibration::GAIN_CTRL_A,
+     CDlgSensorCalibration::GAIN_A, CDlgSensorCalibration::NOMINAL_COUNT_A},
+    {'B', CDlgSensorCalibration::ADJUST_LOW_B, CDlgSensorCalibration::GAIN_CTRL_B,
+     CDlgSensorCalibration::GAIN_B, CDlgSensorCalibration::NOMINAL_COUNT_B}};
+
 Readings ReadingsOf(const CalibChannelRecord& r, std::uint8_t source) {
     switch (source) {
         case 0:
@@ -54,6 +77,22 @@
     r.nRawControl = r.nRawScale;
     r.dScalControl = r.dScalScale;
     r.nScalControl = r.nScalScale;
+}
+
+// The gain at the control point; 0 when the control reading equals the zero reading.
+double ControlGain(const ChannelInput& in) {
+    const double d = in.reading.control - in.reading.zero;
+    return d != 0.0 ? in.digits / d : 0.0;
+}
+
+// The gain at the adjust value; 0 without an adjust value or an upper range. The fraction and the
+// upper range cancel out on paper, but the result is truncated later: the order of the operations
+// decides its last bit and stays as it is.
+double AdjustGain(const ChannelInput& in) {
+    const double control = in.upperRange != 0.0 ? in.fraction / in.upperRange : 0.0;
+    const double n = in.reading.adjust - in.reading.zero;
+    if (in.fraction == 0.0 || n * control == 0.0) return 0.0;
+    return ((in.digits / in.fraction) / n) * control * in.upperRange;
 }
 
 std::string WithChannel(std::string text, char channel) {
@@ -93,7 +132,6 @@
 
 bool CDlgSensorCalibration::CalcualteCalibValues(bool ask, int kind, unsigned* flags) {
     const auto source = static_cast<std::uint8_t>(kind);
-    bool ok = true;
     *flags = 0;
     dPercentOfUpperRangeValueChA = m_dAcceptedAdjustValueA / m_dUpperRangeValueUnitA;
     dPercentOfUpperRangeValueChB = m_dAcceptedAdjustValueB / m_dUpperRangeValueUnitB;
@@ -103,72 +141,51 @@
     for (int c = 0; c < 2; ++c) {
         bool useAdjust = records[c].bNoControlCheck;
         if (!useAdjust && ask && !IsControlApartFromZero(c, source))
-            useAdjust = AfxMessageBox(NoControlQuestion(c == 0 ? 'A' : 'B'),
+            useAdjust = AfxMessageBox(NoControlQuestion(kChannels[c].letter),
                                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
         if (!useAdjust) continue;
         UseAdjustAsControl(records[c]);
         link.SetCalibRecord(c, records[c]);
     }
 
-    const Readings r[2] = {ReadingsOf(records[0], source), ReadingsOf(records[1], source)};
     m_ulDigitsA = DigitsOf(m_strDigitsA);
     m_ulDigitsB = DigitsOf(m_strDigitsB);
-    const std::uint32_t digits[2] = {m_ulDigitsA, m_ulDigitsB};
-    const double fraction[2] = {dPercentOfUpperRangeValueChA, dPercentOfUpperRangeValueChB};
     const RotorHeaderContent& header = link.Sensor(0).sRotorHeader;
-    const double upperRange[2] = {header.dUpperRangeA, header.dUpperRangeB};
+    const ChannelInput in[2] = {
+        {ReadingsOf(records[0], source), m_ulDigitsA, dPercentOfUpperRangeValueChA, header.dUpperRangeA},
+        {ReadingsOf(records[1], source), m_ulDigitsB, dPercentOfUpperRangeValueChB, header.dUpperRangeB}};
 
     for (int c = 0; c < 2; ++c) {
-        const auto threshold = static_cast<std::int64_t>(digits[c] * kThresholdShare);
-        if (static_cast<std::int64_t>(r[c].adjust) <= r[c].zero + threshold) {
-            *flags |= c == 0 ? ADJUST_LOW_A : ADJUST_LOW_B;
-            ok = false;
-        }
+        const auto threshold = static_cast<std::int64_t>(in[c].digits * kThresholdShare);
+        if (static_cast<std::int64_t>(in[c].reading.adjust) <= in[c].reading.zero + threshold)
+            *flags |= kChannels[c].adjustLow;
     }
-    if (!ok) return false;
+    if (*flags != 0) return false;
 
-    for (int c = 0; c < 2; ++c) records[c].nAdjustOffset = kMidScale - r[c].zero;
-    double control[2] = {0.0, 0.0};
-    for (int c = 0; c < 2; ++c) control[c] = upperRange[c] != 0.0 ? fraction[c] / upperRange[c] : 0.0;
-
+    // A refused gain is stored as 0, and the records go to the link in any case.
     for (int c = 0; c < 2; ++c) {
-        const double d = r[c].control - kMidScale + records[c].nAdjustOffset;
-        const double gain = d != 0.0 ? digits[c] / d : 0.0;
+        records[c].nAdjustOffset = kMidScale - in[c].reading.zero;
         std::uint32_t fixed = 0;
-        if (!GainToFixedPoint(gain, &fixed)) {
-            *flags |= c == 0 ? GAIN_CTRL_A : GAIN_CTRL_B;
-            ok = false;
-        }
+        if (!GainToFixedPoint(ControlGain(in[c]), &fixed)) *flags |= kChannels[c].gainControl;
         records[c].nAdjustControl = static_cast<int>(fixed);
+        if (!GainToFixedPoint(AdjustGain(in[c]), &fixed)) *flags |= kChannels[c].gainAdjust;
+        records[c].nAdjustGain = static_cast<int>(fixed);
+        link.SetCalibRecord(c, records[c]);
     }
-    for (int c = 0; c < 2; ++c) {
-        const double n = r[c].adjust - kMidScale + records[c].nAdjustOffset;
-        const double gain = fraction[c] == 0.0 || n * control[c] == 0.0
-                                ? 0.0
-                                : ((digits[c] / fraction[c]) / n) * control[c] * upperRange[c];
-        std::uint32_t fixed = 0;
-        if (!GainToFixedPoint(gain, &fixed)) {
-            *flags |= c == 0 ? GAIN_A : GAIN_B;
-            ok = false;
-        }
-        records[c].nAdjustGain = static_cast<int>(fixed);
-    }
-    for (int c = 0; c < 2; ++c) link.SetCalibRecord(c, records[c]);
-    if (!ok) return false;
+    if (*flags != 0) return false;
 
     // The block's nominal count is the converter count at the upper range value: the digits the
     // user gave for the adjust value, divided by the adjust value's share of the upper range value.
     double nominal[2] = {0.0, 0.0};
     for (int c = 0; c < 2; ++c) {
-        nominal[c] = std::trunc(digits[c] / fraction[c]);
+        nominal[c] = std::trunc(in[c].digits / in[c].fraction);
         if (nominal[c] >= 1.0 && nominal[c] <= kLargestField) continue;
-        *flags |= c == 0 ? NOMINAL_COUNT_A : NOMINAL_COUNT_B;
-        ok = false;
+        *flags |= kChannels[c].nominalCount;
         if (ask)
-            AfxMessageBox(WithChannel(Text(kTextNominalTooLarge), c == 0 ? 'A' : 'B'),
+            AfxMessageBox(WithChannel(Text(kTextNominalTooLarge), kChannels[c].letter),
                           MB_OK | MB_ICONEXCLAMATION);
     }
-    if (!ok) return false;
+    if (*flags != 0) return false;
     m_ulDigitsA = static_cast<std::uint32_t>(nominal[0]);
     m_ulDigitsB = static_cast<std::uint32_t>(nominal[1]);
     return true;
